The Telnet decoder trusts the server to double every 0xFF it sends, and not every server does. Today a lone 0xFF in the line's data is lost along with the byte after it, and it also makes the connection count as negotiated. Inside a Com Port message, a lone 0xFF discards the message and can spill the rest into the line's data, or swallow data that follows it.

Where the surrounding bytes show that a 0xFF cannot start a Telnet command, keep it as data or as part of the value. Negotiated() should be true only after a real command. Streams that double 0xFF correctly must decode as before.

The decoder is a state machine that takes one byte at a time, and every 0xFF moves it into a state that waits for the rest of a command. That is right for a server that follows the protocol, because such a server doubles each 0xFF that belongs to the data. The input comes from the network, though, and a server or a raw TCP port that forwards serial bytes untouched sends a lone 0xFF. The decoder handles that case badly in three places.

The first place is the Iac state. A byte that is not IAC, one of the four verbs or SB falls into the last branch, whose comment speaks of NOP, GA and other commands of one byte. That branch accepts any byte at all, so a letter after 0xFF is treated as a command and dropped together with the 0xFF. With the input 'A', 255, 'B', Data receives only 'A'.

The same state sets FNegotiated before it looks at the byte. The header says that Negotiated() means the server has sent a Telnet command, and that a raw TCP port never does. Under the present lines, a raw port whose data contains 0xFF followed by anything makes the flag true. Even a correctly doubled 0xFF sets it, although that pair is data and not a command.

The second place is SubIac, which is reached by a 0xFF inside a subnegotiation. Any byte other than SE or IAC counts as a sign that the server broke the message off. Take a baud rate answer for 65300 whose 0xFF is not doubled: 255, 250, 44, 101, 0, 0, 255, 20, 255, 240. The byte 20 ends the subnegotiation, is then dropped as if it were a command, and no message is produced. If the four value bytes are 0, 255, 20, 7 instead, the 7 arrives in the Data state and comes out as if the line had sent it.

The third place is the Sub state, and it concerns a value whose last byte is the lone 0xFF. A modem state of 255 sent as 255, 250, 44, 107, 255, 255, 240 has its own 0xFF directly before the closing IAC. The decoder reads those two bytes as a doubled 0xFF, so the 240 is appended to FSub and the message stays open. Everything the line sends afterwards goes into FSub, or is discarded once the bound is reached, until another 0xFF turns up.

What I need is a way to recognise a 0xFF that cannot introduce a command. Telnet commands sit at the top of the byte range. SE is 240, and the later additions for end of record, abort, suspend and end of file reach down to 236. A byte below 236 after IAC is therefore not a command, and the likeliest explanation is a 0xFF that was not doubled. I put the limit at 236 and not at SE so that those four commands are still ignored as they are now.

With that test, the Iac state can put both bytes into Data when the second is no command, and it can set FNegotiated only when the second byte is one. IAC itself has to be excluded from the test, because a doubled 0xFF is data. For 'A', 255, 'B', Data then holds all three bytes and Negotiated() stays false. NOP and GA still leave nothing in Data and still set the flag.

In SubIac the same test separates a real interruption from a lone 0xFF. If the next byte is a command, the message is dropped and the command is handled as a new one, as today. If it is not, both bytes belong to the subnegotiation and the state returns to Sub. The answer for 65300 then produces a message with Command 1, Value 65300 and ValueBytes 4. I apply this to any option's subnegotiation, because the remaining bytes of one we ignore should not leak into the line's data either.

The closing case needs more than the byte itself, since 240 is an ordinary value byte in the Sub state. What gives it away is the length: a baud rate has four value bytes, and the other commands that the header names have one. When a server's message already has its full value, the value ends in 0xFF and the next byte is SE, a correct stream is ruled out, because there the next byte would be IAC. So I end the message at that point. The modem state example gives Command 7 with Value 255, and the line's next bytes reach Data.

I considered checking lengths more widely, for instance rejecting a message whose value is too short or too long. I decide against it. TComPortMessage carries ValueBytes, so a caller can judge the length for itself, and dropping messages that are delivered today would be a different change. The length serves only to recognise the missed end, and a command without a known length is left exactly as it is.

Some sequences remain ambiguous, and I do not try to guess at them. Two lone 0xFF bytes in a row look the same as one doubled 0xFF, and a lone 0xFF followed by a byte from 236 upwards looks like a command. In both cases the protocol's own reading has to win, otherwise correct servers would suffer for the sake of broken ones.

Appending to FSub now happens in four spots, each of which must respect kMaxSubnegotiation and set FSubTooLong, so one small helper does it. EndOfSubnegotiation and the check for the missed end both need to know whether FSub is a server's message and for which command, so they share that reading too. It returns 0 when FSub is too short, belongs to another option or has a code of at most kServerOffset. EndOfSubnegotiation returned early in those same cases before, so its results do not change.

The class declaration can stay as it is, because no new state has to be remembered between bytes. Each decision depends on FState, FSub and the current byte, so the result does not depend on how the input is split. That matters because one of the network lines feeds the decoder a single byte at a time, and the fuzzer also feeds its input in pieces. The one visible effect of splitting is that a lone 0xFF appears in Data only once the byte after it has arrived.

Tests should pin the examples above, each fed whole and byte by byte: 'A', 255, 'B' with Negotiated() false, the 65300 answer, and the modem state of 255 followed by ordinary data. Next to them belong the correct forms: a doubled 0xFF in data, which should no longer set the flag, and the modem state with its 0xFF doubled, which must give the same message. A subnegotiation interrupted by WILL should still be dropped and its verb handled. Finally, 255 followed by 236 should leave Data empty while 255 followed by 235 should yield both bytes, which fixes the limit.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::size_t kMaxSubnegotiation = 64;  // a Com Port message is 2 to 6 bytes
+// The lowest Telnet command: end of file, suspend, abort and end of record
+// (236 to 239) lie below SE.
+constexpr std::uint8_t kFirstCommand = 236;
 
 std::string Bytes(std::initializer_list<std::uint8_t> List) {
   return std::string(List.begin(), List.end());
@@ -19,6 +22,59 @@
 bool TheyMay(std::uint8_t Option) {
   // Never the server's Com Port Control (we are the client) nor its echo.
   return Option == kBinary || Option == kSuppressGoAhead;
+}
+
+// Whether the byte after an IAC makes a Telnet command. A second IAC does not
+// (a doubled 0xFF is data), nor does a byte below the commands: there the
+// server has sent a 0xFF of its data without doubling it.
+bool IsCommand(std::uint8_t Byte) {
+  return Byte >= kFirstCommand && Byte != IAC;
+}
+
+// Adds a byte to a subnegotiation, up to the bound.
+void Keep(std::string& Sub, bool& TooLong, std::uint8_t Byte) {
+  if (Sub.size() < kMaxSubnegotiation)
+    Sub += static_cast<char>(Byte);
+  else
+    TooLong = true;
+}
+
+// The command (the client's number) that a server's Com Port message is about;
+// 0 if the subnegotiation is not such a message.
+std::uint8_t ServerCommand(const std::string& Sub) {
+  if (Sub.size() < 2 || static_cast<std::uint8_t>(Sub[0]) != kComPortOption) return 0;
+  const auto code = static_cast<std::uint8_t>(Sub[1]);
+  if (code <= kServerOffset) return 0;
+  return static_cast<std::uint8_t>(code - kServerOffset);
+}
+
+// How many bytes the value of a Com Port message has; 0 if not known.
+std::size_t ValueBytesOf(std::uint8_t Command) {
+  switch (Command) {
+    case cpSetBaudrate:
+      return 4;
+    case cpSetDatasize:
+    case cpSetParity:
+    case cpSetStopsize:
+    case cpSetControl:
+    case cpNotifyLinestate:
+    case cpNotifyModemstate:
+    case cpSetLinestateMask:
+    case cpSetModemstateMask:
+    case cpPurgeData:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a Com Port message has its whole value and that ends in 0xFF. Only
+// an IAC can follow then; an SE instead means that the 0xFF was not doubled
+// and the IAC of the end was taken for its double.
+bool FullUpToIac(const std::string& Sub) {
+  const std::size_t valueBytes = ValueBytesOf(ServerCommand(Sub));
+  return valueBytes != 0 && Sub.size() == 2 + valueBytes &&
+         static_cast<std::uint8_t>(Sub.back()) == IAC;
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
           Data += c;
         break;
       case TState::Iac:
-        FNegotiated = true;
+        if (IsCommand(b)) FNegotiated = true;  // a raw port's data may hold a 0xFF too
         if (b == IAC) {  // a doubled 0xFF is data
           Data += c;
           FState = TState::Data;
@@ -66,8 +122,12 @@
           FSub.clear();
           FSubTooLong = false;
           FState = TState::Sub;
-        } else {
+        } else if (IsCommand(b)) {
           FState = TState::Data;  // NOP, GA and the other commands of one byte: nothing to do
+        } else {  // a 0xFF that was not doubled: both bytes are data
+          Data += static_cast<char>(IAC);
+          Data += c;
+          FState = TState::Data;
         }
         break;
       case TState::Verb:
@@ -77,10 +137,13 @@
       case TState::Sub:
         if (b == IAC) {
           FState = TState::SubIac;
-        } else if (FSub.size() < kMaxSubnegotiation) {
-          FSub += c;
+        } else if (b == SE && FullUpToIac(FSub)) {
+          // The value's last 0xFF was not doubled, so this is the end; else the
+          // line's data after it would be taken for more of the value.
+          EndOfSubnegotiation();
+          FState = TState::Data;
         } else {
-          FSubTooLong = true;
+          Keep(FSub, FSubTooLong, b);
         }
         break;
       case TState::SubIac:
@@ -88,14 +151,15 @@
           EndOfSubnegotiation();
           FState = TState::Data;
         } else if (b == IAC) {  // a doubled 0xFF in the value
-          if (FSub.size() < kMaxSubnegotiation)
-            FSub += c;
-          else
-            FSubTooLong = true;
+          Keep(FSub, FSubTooLong, b);
+          FState = TState::Sub;
+        } else if (!IsCommand(b)) {  // a 0xFF in the value that was not doubled
+          Keep(FSub, FSubTooLong, IAC);
+          Keep(FSub, FSubTooLong, b);
           FState = TState::Sub;
         } else {
-          // IAC and anything else inside a subnegotiation: the server broke it
-          // off; what it had is dropped, the command counts as a new one.
+          // Another command inside a subnegotiation: the server broke it off;
+          // what it had is dropped, the command counts as a new one.
           FState = TState::Iac;
           Feed(std::string_view(&c, 1), Data);
         }
@@ -142,12 +206,11 @@
 }
 
 void TDecoder::EndOfSubnegotiation() {
-  if (FSubTooLong || FSub.size() < 2 || static_cast<std::uint8_t>(FSub[0]) != kComPortOption)
-    return;
-  const auto code = static_cast<std::uint8_t>(FSub[1]);
-  if (code <= kServerOffset) return;  // not a server's message
+  if (FSubTooLong) return;
+  const std::uint8_t command = ServerCommand(FSub);
+  if (command == 0) return;  // not a server's message
   TComPortMessage message;
-  message.Command = static_cast<std::uint8_t>(code - kServerOffset);
+  message.Command = command;
   message.ValueBytes = FSub.size() - 2;
   for (std::size_t i = 2; i < FSub.size() && i < 6; ++i)
     message.Value = (message.Value << 8) | static_cast<std::uint8_t>(FSub[i]);
